The panel benchmark's setup code repeats itself. The disk figures convert the gibibyte unit to a signed count at every use, in two cast spellings. The code that moves the figures spells out the full path to the same fake record again and again. The warm-up and the measured loop each carry their own copy of the sequence that sets new figures and polls. Please remove this repetition so that the figures are easy to read and warm-up polls cannot drift from measured ones. The figures, tick sequence and measured work must stay as they are.

The disk setup takes `GiB`, which is a `std::uint64_t`, and converts it to a signed integer five times. Three of these conversions are written `static_cast<std::int64_t>(GiB)` and two are written `std::int64_t(GiB)`. A reader has to get past the cast to find the figure that matters, such as 512 or 300, and may wonder whether the two spellings mean different things. They do not: the byte fields of `DiskStats` and `StorageCategory` are `std::int64_t`, so the cast only matches the field type.

The function `step` has a similar problem with its paths. It goes through `fakes.cpu->next` for the overall load, for the loop bound and for each core, through `fakes.network->next` twice, and through `fakes.processes->next.topByCpu` for both the clear and the append. The long process path also forces the appended row onto a line of its own. The benchmark body then repeats a pair of calls, `step` followed by `QCoro::waitFor(harness.monitor->poll())`, once in the warm-up loop and once in the measured loop.

The repeated pair matters most. The warm-up exists to fill the histories as a minute of polling would, so its polls should be the same kind of poll as the measured ones. With two copies, somebody can extend one and forget the other, and the benchmark would then measure a state that its warm-up did not prepare. I put the pair into one small function, `pollAt`, which takes the harness and the tick, and both loops call it.

I keep `QCoreApplication::processEvents()` out of `pollAt`. The measured loop calls it after every poll, because the repaint belongs to the cost being measured, while the warm-up calls it once after its loop has finished. Moving it into the shared function would repaint after every warm-up poll, which is a different preparation. I also leave the tick arithmetic with the callers. The warm-up runs ticks 0 to 59 and leaves `tick` at 60, and the measured loop increments before use, so its first poll has tick 61. A counter hidden inside the function could easily turn that into 60 and shift every measured figure by one step.

For the disk unit I add one signed constant, `signedGiB`, derived from `GiB` by a single cast. Making `GiB` itself signed would be shorter, but the memory figure in `step` is computed from it and cast to `std::uint64_t`, and the fields of `RamStats` are unsigned, so the conversion problem would only move there. Dropping the casts altogether would leave implicit conversions from unsigned to signed, which stricter warning settings probably flag. For the paths I use local references to the records that are written more than once. The RAM, GPU and sensor records get one assignment each in `step`, so a name for them would save nothing.

Two example inputs show that the figures hold. The disk total is 512 times 2^30, or 549755813888 bytes, under the present expression, and `512 * signedGiB` gives the same number in the same type. At tick 0 the sine is 0, so `wave` is 0.5. The core at index 7 gets the remainder of 1.2 divided by 1.0, about 0.2, and the five processes get 5, 6, 7, 8 and 9 percent. The new lines evaluate the same expressions on the same records, so they give these values too.

One detail needs care in the process list. The existing comment says that the fake hands its list over to the poll, so each poll gets a new one. The local name must therefore be a reference to `topByCpu` and not a copy, and the list must still be cleared before the rows are appended. A copy would leave the fake's own list untouched and the process figures would stop moving. The comment stays true and stays in place.

I see no need for a new test, since this is benchmark code and its results carry no assertions. What should be checked is that it still builds and that both variants, with the panel closed and open, still run. The extra call to `pollAt` falls inside the measured loop, but a plain function call around a whole poll should be negligible, and the compiler will probably inline it.

@@ -11,17 +11,20 @@
 namespace {
 
 constexpr std::uint64_t GiB = 1ull << 30;
+// The same unit for the disk records, which count bytes in signed integers.
+constexpr auto signedGiB = static_cast<std::int64_t>(GiB);
 
 // A busy laptop with the helper: every section shown, every sensor row present, eight cores.
 void fill(FakeParts& fakes) {
     fakes.cpu->next.perCore = QVector<double>(8, 0.3);
     fakes.ram->next = {16 * GiB, 9 * GiB, 2 * GiB, 3 * GiB, GiB, 4 * GiB, 3 * GiB};
     fakes.battery->next = {true, 64, false, false, 200, 91, 310, 9.5, 11.4, "Normal", 5000, 4550};
-    fakes.disk->next.totalBytes = 512 * static_cast<std::int64_t>(GiB);
-    fakes.disk->next.usedBytes = 300 * static_cast<std::int64_t>(GiB);
-    fakes.disk->next.availableBytes = 212 * static_cast<std::int64_t>(GiB);
-    fakes.disk->next.categories = {{"apps", "Applications", 20 * std::int64_t(GiB), "app.badge"},
-                                   {"docs", "Documents", 4 * std::int64_t(GiB), "doc"}};
+    DiskStats& disk = fakes.disk->next;
+    disk.totalBytes = 512 * signedGiB;
+    disk.usedBytes = 300 * signedGiB;
+    disk.availableBytes = 212 * signedGiB;
+    disk.categories = {{"apps", "Applications", 20 * signedGiB, "app.badge"},
+                       {"docs", "Documents", 4 * signedGiB, "doc"}};
     fakes.gpu->next = {0.2, GiB, 4 * GiB, "GPU"};
     fakes.sensors->next = {61, 50, 33, 40, 38, 25, 45, 12, 8, 30, 0, {{0, 1800}, {1, 1900}}, {}};
     fakes.batteryHealth->history = {98, 96, 95};
@@ -31,21 +34,29 @@
 // The next poll's figures: every value moves, as on a busy machine.
 void step(FakeParts& fakes, int tick) {
     const double wave = 0.5 + 0.4 * std::sin(tick / 3.0);
-    fakes.cpu->next.overall = wave;
-    for (qsizetype i = 0; i < fakes.cpu->next.perCore.size(); ++i) {
-        fakes.cpu->next.perCore[i] = std::fmod(wave + 0.1 * static_cast<double>(i), 1.0);
+    CpuStats& cpu = fakes.cpu->next;
+    cpu.overall = wave;
+    for (qsizetype i = 0; i < cpu.perCore.size(); ++i) {
+        cpu.perCore[i] = std::fmod(wave + 0.1 * static_cast<double>(i), 1.0);
     }
     fakes.ram->next.usedBytes = static_cast<std::uint64_t>(wave * 16 * GiB);
-    fakes.network->next.uploadSpeed = 20000 * wave;
-    fakes.network->next.downloadSpeed = 900000 * wave;
+    NetworkStats& network = fakes.network->next;
+    network.uploadSpeed = 20000 * wave;
+    network.downloadSpeed = 900000 * wave;
     fakes.gpu->next.utilization = 1 - wave;
     fakes.sensors->next.cpuTempCelsius = 50 + 20 * wave;
     // The fake hands its list over to the poll, so each poll gets a new one.
-    fakes.processes->next.topByCpu.clear();
+    QVector<TopProcess>& processes = fakes.processes->next.topByCpu;
+    processes.clear();
     for (int i = 0; i < 5; ++i) {
-        fakes.processes->next.topByCpu.append(
-            {i + 1, "process " + QString::number(i), 10.0 * wave + i, 0});
+        processes.append({i + 1, "process " + QString::number(i), 10.0 * wave + i, 0});
     }
+}
+
+// Moves the figures to those of `tick` and runs one poll on them; any repaint is the caller's.
+void pollAt(MonitorHarness& harness, int tick) {
+    step(harness.fakes, tick);
+    QCoro::waitFor(harness.monitor->poll());
 }
 
 // One poll of fake parts and, with the panel open, its update and repaint: the difference
@@ -63,13 +74,11 @@
     int tick = 0;
     // Full histories first, as after a minute of polling.
     for (; tick < 60; ++tick) {
-        step(harness.fakes, tick);
-        QCoro::waitFor(harness.monitor->poll());
+        pollAt(harness, tick);
     }
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        step(harness.fakes, ++tick);
-        QCoro::waitFor(harness.monitor->poll());
+        pollAt(harness, ++tick);
         QCoreApplication::processEvents();  // the repaint of what changed
     }
     state.counters["budget_us"] = 3000;
